A projected chart written with layout 4 keeps its source image's georeference only when that image has tie points. An image placed by a ModelTransformation matrix alone loses its placement. Carry the matrix over too, adjusted for a reduced output size, so rotated sources stay correctly placed.

In `write_georef`, a projected chart with layout 4 takes its placement straight from the source image, but only if `NumTiePoints` is above zero and `TiePoints` is set. GeoTIFF also allows an image to be placed by a ModelTransformation matrix with no tie points, which is the usual form for rotated rasters. For such a source the condition is false, so the code continues past this branch. The georeference is then probably rebuilt from the chart's reference points, and the source matrix is not used here at all, although `TIFFChartDirExt` holds it in `ModelTransformation`.

I add the matrix as a second form of source placement in the same branch, with the same copyright and GeoKey steps. Tie points keep precedence, so a source that has them is written as it is today. Converting the matrix to a tie point and a pixel scale is no alternative, because those two tags cannot express rotation. The matrix counts as present when the determinant of its 2x2 part is non-zero. This rejects an all-zero matrix, which is probably what the record holds when the tag is absent (still to be checked), and also a singular matrix or one with a NaN in that part.

An output smaller than its source needs larger pixel steps. The matrix multiplies column and row numbers, so the first matrix column is multiplied by the across factor and the second by the down factor, while the translation stays. Take a source matrix with `m[0]` 10, `m[1]` 2, `m[3]` 500000, and factors of 2. Today none of these values reach the output through this branch. With the change the output gets 20, 4 and 500000. Output pixel (100, 50) then has x = 2000 + 200 + 500000 = 502200, the same as source pixel (200, 100) under the source matrix.

A test should pin down the matrix at full size, where it is copied unchanged, and at half size with the values above. It should also check that a source with both tie points and a matrix still gets its tie points, and that an all-zero matrix does not enter the branch. The branch returns before any later step of the function, so the matrix, like the source tie points, is carried over without further changes.

@@ -207,13 +207,29 @@
   return TIFFSetField(job.out, TIFFTAG_VL_MODELTIEPOINT, &set) == 1;
 }
 
+// A source image without tie points is placed by its ModelTransformation instead. The matrix takes pixels to
+// model space, so a smaller output has its column and row steps enlarged and its origin kept.
+bool write_source_matrix(WriteJob& job, const TIFFChartDirExt& source) {
+  double m[16];
+  std::memcpy(m, source.ModelTransformation, sizeof m);
+  if (job.description != nullptr) {
+    uint32_t factors[2];
+    job.description->scale_factors(*job.request, factors);
+    for (int row = 0; row < 12; row += 4) m[row] *= factors[0], m[row + 1] *= factors[1];
+  }
+  return TIFFSetField(job.out, TIFFTAG_VL_MODELTRANSFORMATION, m) == 1;
+}
+
 bool write_georef(WriteJob& job, Georef& g, const char* copyright) {
   VLWriteRequest& r = *job.request;
   const int model = model_of_unit(r.referenceUnit);
-  if (model == kProjected && r.layout == 4 && g.source != nullptr && g.source->NumTiePoints > 0 &&
-      g.source->TiePoints != nullptr) {
+  const bool source_ties = g.source != nullptr && g.source->NumTiePoints > 0 && g.source->TiePoints != nullptr;
+  const double* matrix = g.source != nullptr ? g.source->ModelTransformation : nullptr;
+  const bool source_matrix = matrix != nullptr && std::fabs(matrix[0] * matrix[5] - matrix[1] * matrix[4]) > 0.0;
+  if (model == kProjected && r.layout == 4 && (source_ties || source_matrix)) {
     if (copyright != nullptr && TIFFSetField(job.out, TIFFTAG_VL_COPYRIGHT, copyright) != 1) return false;
-    return write_source_ties(job, *g.source) && write_geokeys(job, g, model);
+    const bool placed = source_ties ? write_source_ties(job, *g.source) : write_source_matrix(job, *g.source);
+    return placed && write_geokeys(job, g, model);
   }
 
   double scale[3] = {0.0, 0.0, 0.0};
